The soil page lets the user overwrite the Ra ratio and the conveyance ratio, although both have a value that follows from the chosen field application method, or from the flow regime and the irrigable area. Once a ratio has been typed over, nothing tells whether it still is the proposed one or what the proposal was. Show beside both fields whether the ratio, to two decimals, is the proposed one, and the proposed value when it is not, with a one-click way to take it. The water requirement page should carry the same remark beside these two ratios, since they decide the requirement.

The two ratio fields on the soil page stand alone in their grid cells. `edtConveyRatio` sits in row 2 of the conveyance group and `edtRaRatio` in row 2 of the method group, each with a caption and nothing else. `DisplaySoil` fills them from `soil.ConveyRatio` and `soil.RaRatio` through `SetField`. A ratio that follows from the choices and a ratio the user typed therefore look exactly the same.

The information needed to tell them apart already exists. `ProposedRaText` gives the Ra belonging to a method line, and `ConveyanceRatioOf` gives the conveyance ratio for a flow regime and an area in hectares. Both are declared in `data/cStrategyRatios.h`. The model exposes the chosen indices through `Soil()` and the irrigable area through `Project()`. Only the window fails to bring the two sides together.

Take a method line whose last two characters are 80, so that the proposal is "0.80" with a point as separator. If the user types 0.65, the present page shows 0.65 and no more. With the new note the page reads "own value, proposed 0.80" beside the field, and the button next to it is enabled. Pressing that button passes "0.80" to `EditRaRatio`, after which the note reads "as proposed" and the button is disabled.

I consider storing a flag that says "typed by the user", but I reject it. A flag would have to live in the model and in the saved strategy, and it would say nothing about strategies saved before it existed. Comparing the ratio in use with the proposal at every display needs no stored state. It also catches a case that a flag misses: when the irrigable area changes after the conveyance ratio was set, the old ratio no longer agrees with the choices and the note says so.

The comparison has to work on numbers and not on texts. A user who types 0.8 means the same ratio as 0.80, yet the two strings differ. I therefore read the ratio in use with `EntryNumber`, format it with two decimals, and compare the result with the proposal formatted in the same way. With 0.8 typed both sides become "0.80" and the note reads "as proposed".

Two decimals is a deliberate limit. The Ra proposal has only two decimals by construction, and I also show the conveyance proposal with two. The consequence is that 0.804 counts as the proposed 0.80, and its button stays disabled. I accept that, because the alternative is worse: a conveyance ratio kept or shown with more decimals would be reported as the user's own value right after a choice has set it.

The note must be safe while the user is typing. `EntryNumber` accepts a lone separator as 0, and `IsEntryNumber` goes first, so a text that is no number counts as different from the proposal and does not raise an error. An emptied field is a separate case. Calling it an "own value" would be odd, so the note then says only "proposed 0.80", and the button is enabled to fill the field.

Without a choice there is nothing to propose. A method index outside the list gives an empty proposal, and so does a flow regime outside its list or an irrigable area that is not positive. The note is then blank and the button disabled. The click handler also asks for the proposal afresh and returns when it is empty, so it never writes an empty ratio.

For taking the proposal I use the model's own `EditRaRatio` and `EditConveyRatio`, which are the entry points for typed text. Calling `ChooseFieldApplMethod` again with the same index would probably restore Ra as well, but it could touch more than the ratio. The edit functions say exactly what happens: the proposed value replaces the one in use, as if the user had typed it. The handler then calls `SetModified(true)` and `Display()`, like the handler behind the choice boxes.

I cannot add members to `TfrmStrategy` from this file alone, and the new widgets do not need to be members. They get object names, and the display functions look them up with `findChild`. The pages go into the window's tabs as soon as they are built, so the lookup finds them as soon as there is something to display. The names also give a test a direct way to the notes and buttons.

The water requirement page needs the remark as well, because it shows the resulting ratios away from the choices behind them. `lblWRRa` and `lblWRRc` each get a note in column 2, which is only a 30 pixel gap today. The gap moves to column 3, the soil type and the depth move to columns 4 and 5, and the stretch moves to column 6. This page gets no buttons, because its ratios are shown there and not edited. Nor does the delivery ratio get a note, because the soil page shows it in a label and it cannot be typed.

Each note carries a tooltip naming what the proposal rests on: the method's name, or the flow regime with the area in the user's own unit. On the water requirement page this is the only place where the method, the flow regime and the area appear next to the ratios. One point still has to be checked, namely that the soil page's indices are filled before the water requirement page is shown. The soil page is the first of the two tabs, so this is probably the case, and if it is not, the note is merely blank.

The length of the note changes while a ratio is typed, which would make the group boxes jump at each key. The label therefore reserves the width of its longest wording, measured with its own font metrics. On the soil page a stretch at the end of the row keeps the field, the note and the button together at the left, where the field stands now.

A test should choose a field application method, type a different ratio and expect the "own value" wording with the proposed number and an enabled button. It should then click the button and expect the field to hold the proposal, the button to be disabled and the window to be modified. Further cases are 0.8 against a proposal of 0.80, an emptied field, and a page without any choice. The conveyance ratio deserves a case in which the same ratio meets a different irrigable area. The water requirement page should show the same wording for the same ratio.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,108 @@
 // the box shows no choice rather than keeping the previous one.
 void Select(QComboBox* box, int index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// What the choices of the soil page propose for a ratio the user may also type.
+struct TRatioProposal {
+    std::string Ratio; // with two decimals; "" while a choice it rests on is missing
+    std::string Basis; // what it follows from, as the user reads it
+};
+
+// The object names of the two widgets beside a ratio field: the note telling whether the ratio is
+// the proposed one, and the button that takes the proposed one.
+struct TProposalNames {
+    const char* Note;
+    const char* Button;
+};
+constexpr TProposalNames kRaProposal{"lblRaProposal", "btnRaProposal"};
+constexpr TProposalNames kConveyProposal{"lblConveyProposal", "btnConveyProposal"};
+
+// The field application ratio that belongs to the chosen method.
+TRatioProposal ProposeRa(const TStrategyModel& model) {
+    const std::vector<std::string>& lines = FieldApplMethods();
+    const int index = model.Soil().FieldApplMethodIndex;
+    if (index < 0 || index >= static_cast<int>(lines.size()))
+        return {};
+    return {ProposedRaText(lines[index]), FieldApplMethodTable()[index].Name};
+}
+
+// The conveyance ratio that belongs to the chosen flow regime and the project's irrigable area.
+TRatioProposal ProposeConvey(const TStrategyModel& model, const TGuiSettings& units) {
+    const std::vector<std::string>& regimes = FlowRegimes();
+    const int index = model.Soil().FlowRegimeIndex;
+    const double area = model.Project().IrrigableArea;
+    if (index < 0 || index >= static_cast<int>(regimes.size()) || area <= 0)
+        return {};
+    return {FormatFixed(ConveyanceRatioOf(index, area), 2),
+            regimes[index] + " flow, " + units.FormatValue(QuantityKind::Area, area) + " " +
+                units.CurrentUnitLabel(QuantityKind::Area)};
+}
+
+// Whether the ratio in use is the proposed one. They are compared as numbers with two decimals, so
+// "0.8" is the proposed "0.80"; a text that is no number is never the proposed one.
+bool IsProposed(const std::string& used, const std::string& proposed) {
+    return IsEntryNumber(used) &&
+           FormatFixed(EntryNumber(used), 2) == FormatFixed(TextToNumber(proposed), 2);
+}
+
+// The longest text a note shows.
+QString OwnValueText(const std::string& proposed) {
+    return QStringLiteral("own value, proposed %1").arg(Q(proposed));
+}
+
+// A note beside a ratio. It keeps room for its longest text, so the page does not shift while a
+// ratio is being typed.
+QLabel* ProposalNote(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromUtf8(name));
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(OwnValueText("0.00")));
+    return note;
+}
+
+// The button that takes the proposed ratio; the caller connects it.
+QToolButton* ProposalButton(const char* name) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Use proposed"));
+    button->setEnabled(false);
+    return button;
+}
+
+// A ratio field with its note and its button, packed at the left.
+QHBoxLayout* ProposalRow(QLineEdit* field, QLabel* note, QToolButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(note);
+    row->addWidget(button);
+    row->addStretch();
+    return row;
+}
+
+// Writes a note for the ratio in use; without a proposal the note is blank.
+void ShowNote(QLabel* note, const std::string& used, const TRatioProposal& proposal) {
+    if (proposal.Ratio.empty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    if (used.empty())
+        note->setText(QStringLiteral("proposed %1").arg(Q(proposal.Ratio)));
+    else if (IsProposed(used, proposal.Ratio))
+        note->setText(QStringLiteral("as proposed"));
+    else
+        note->setText(OwnValueText(proposal.Ratio));
+    note->setToolTip(QStringLiteral("Proposed for: %1").arg(Q(proposal.Basis)));
+}
+
+// Shows the note and the button of a ratio field of the window; the button is enabled only while
+// it would change the ratio.
+void ShowProposal(const QWidget* window, const TProposalNames& names, const std::string& used,
+                  const TRatioProposal& proposal) {
+    ShowNote(window->findChild<QLabel*>(QString::fromUtf8(names.Note)), used, proposal);
+    window->findChild<QToolButton*>(QString::fromUtf8(names.Button))
+        ->setEnabled(!proposal.Ratio.empty() && !IsProposed(used, proposal.Ratio));
 }
 
 } // namespace
@@ -203,7 +307,9 @@
     conveyanceGrid->addWidget(lblAreaCaption, 1, 0);
     conveyanceGrid->addWidget(lblIrrigableArea, 1, 1, Qt::AlignLeft);
     conveyanceGrid->addWidget(new QLabel(QStringLiteral("Conveyance Ratio")), 2, 0);
-    conveyanceGrid->addWidget(edtConveyRatio, 2, 1, Qt::AlignLeft);
+    QToolButton* takeConvey = ProposalButton(kConveyProposal.Button);
+    conveyanceGrid->addLayout(
+        ProposalRow(edtConveyRatio, ProposalNote(kConveyProposal.Note), takeConvey), 2, 1);
 
     const TFieldApplMethodsShown methods = FieldApplMethodsShown();
     // Each line of methods.Lines is shown as one choice, and methods.Header labels the columns of
@@ -225,7 +331,8 @@
     methodGrid->addWidget(methodHeader, 0, 0, 1, 2);
     methodGrid->addWidget(cbxFieldApplMethod, 1, 0, 1, 2);
     methodGrid->addWidget(new QLabel(QStringLiteral("Ra ratio")), 2, 0);
-    methodGrid->addWidget(edtRaRatio, 2, 1, Qt::AlignLeft);
+    QToolButton* takeRa = ProposalButton(kRaProposal.Button);
+    methodGrid->addLayout(ProposalRow(edtRaRatio, ProposalNote(kRaProposal.Note), takeRa), 2, 1);
 
     auto* layout = new QGridLayout(page);
     layout->addWidget(soilGroup, 0, 0);
@@ -249,6 +356,24 @@
     choose(cbxDeliveryPattern, &TStrategyModel::ChooseDeliveryPattern);
     choose(cbxFlowRegime, &TStrategyModel::ChooseFlowRegime);
     choose(cbxFieldApplMethod, &TStrategyModel::ChooseFieldApplMethod);
+    // A proposed ratio goes to the model the way a typed one does. It is asked for at the click,
+    // so it follows the choices as they stand then.
+    auto takeProposal = [this](QToolButton* button, auto propose,
+                               void (TStrategyModel::*edit)(const std::string&)) {
+        connect(button, &QToolButton::clicked, this, [this, propose, edit] {
+            const TRatioProposal proposal = propose();
+            if (proposal.Ratio.empty())
+                return;
+            (model.get()->*edit)(proposal.Ratio);
+            SetModified(true);
+            Display();
+        });
+    };
+    takeProposal(
+        takeConvey, [this] { return ProposeConvey(*model, Units()); },
+        &TStrategyModel::EditConveyRatio);
+    takeProposal(
+        takeRa, [this] { return ProposeRa(*model); }, &TStrategyModel::EditRaRatio);
     // Both ratio fields are watched as unsigned decimals and reach the model through
     // FieldKeyReleased.
     WatchNumberField(edtRaRatio, TNumberEntry::Decimal);
@@ -271,18 +396,21 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Field application ratio")), 0, 0);
     fields->addWidget(lblWRRa, 0, 1);
+    fields->addWidget(ProposalNote("lblWRRaNote"), 0, 2);
     fields->addWidget(new QLabel(QStringLiteral("Water delivery ratio")), 1, 0);
     fields->addWidget(lblWRRd, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Conveyance Ratio")), 2, 0);
     fields->addWidget(lblWRRc, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Dominant soil type")), 0, 3);
-    fields->addWidget(lblWRSoil, 0, 4);
-    fields->addWidget(lblDepthCaption, 1, 3);
-    fields->addWidget(edtDepthGW1Jan, 1, 4, Qt::AlignLeft);
-    // Column 2 stays empty as a gap between the ratio fields and the soil and depth fields; column
-    // 5 takes any spare width, which keeps them at the left.
-    fields->setColumnMinimumWidth(2, 30);
-    fields->setColumnStretch(5, 1);
+    fields->addWidget(ProposalNote("lblWRRcNote"), 2, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Dominant soil type")), 0, 4);
+    fields->addWidget(lblWRSoil, 0, 5);
+    fields->addWidget(lblDepthCaption, 1, 4);
+    fields->addWidget(edtDepthGW1Jan, 1, 5, Qt::AlignLeft);
+    // Column 2 holds the notes on the ratios the user may have typed. Column 3 stays empty as a
+    // gap between them and the soil and depth fields; column 6 takes any spare width, which keeps
+    // them all at the left.
+    fields->setColumnMinimumWidth(3, 30);
+    fields->setColumnStretch(6, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(fields);
     layout->addWidget(grdWaterRequirement, 1);
@@ -343,6 +471,10 @@
     SetText(lblIrrigableArea, soil.IrrigableArea);
     SetField(edtConveyRatio, soil.ConveyRatio);
     SetField(edtRaRatio, soil.RaRatio);
+    // The proposals follow the choices and the irrigable area, so they are compared anew with the
+    // ratios in use at every display.
+    ShowProposal(this, kConveyProposal, soil.ConveyRatio, ProposeConvey(*model, Units()));
+    ShowProposal(this, kRaProposal, soil.RaRatio, ProposeRa(*model));
 }
 
 void TfrmStrategy::DisplayWaterRequirement() {
@@ -350,6 +482,10 @@
     SetText(lblWRRa, wr.RaRatio);
     SetText(lblWRRd, wr.DeliveryRatio);
     SetText(lblWRRc, wr.ConveyRatio);
+    // The delivery ratio has no note: it cannot be typed.
+    ShowNote(findChild<QLabel*>(QStringLiteral("lblWRRaNote")), wr.RaRatio, ProposeRa(*model));
+    ShowNote(findChild<QLabel*>(QStringLiteral("lblWRRcNote")), wr.ConveyRatio,
+             ProposeConvey(*model, Units()));
     SetText(lblWRSoil, wr.SoilType);
     SetField(edtDepthGW1Jan, wr.DepthGW1Jan);
     // The grid rewrites only the cells whose text changed.
